The four database lists on the update screen show only alias names. When several companies are installed, a user cannot tell which database or executable stands behind an entry. When a database cannot be opened or classified, the message always says its file was not found or is invalid, even if the server gave another reason, and that reason is lost.

Let the user rest the mouse on a listed database to see its location, its executable and, if probing it failed, the error text where there is one. Alias names, check marks and existing messages must stay as they are.

probeDatabases walks the collected aliases and puts each database it recognises into one of the check lists. On success it calls AddItem with the alias and checks the new entry. On failure it adds the alias to CheckListBox2 unchecked and shows a message. In both cases the entry carries the alias text and nothing else, although the loop already holds the server string that it read for that alias.

That is thin information for somebody deciding what to leave checked. The marker captions do not fill the gap either: a marker is set only while its caption is still empty, so only the first database of a kind puts its executable on the screen. With three branch companies, the second and third executables appear nowhere near their entries.

The failure side is worse. The handler is a bare catch (...), so whatever was raised is dropped, and the message says that the file the alias points to was not found or is invalid. A refused login or an error while reading the table structure ends in the same sentence. TFbDatabase::Open raises EFbError with the client library's own message, so a useful text usually exists at that moment and is simply thrown away.

I want the extra facts available without disturbing what is already there. The item text has to stay the bare alias, because the update run probably reads the entries back by that text to know which databases to work on. Appending the path to the entry could therefore break the run. Lengthening the message box would change a text that the user already knows, and the box is gone after one click anyway. A tool tip on the list entry avoids both problems: TCheckListBox derives from QListWidget, so item(row)->setToolTip is available with no change to the widget class.

Both branches should build an entry the same way, so I will put that work in one member, listDatabase. It takes the list, the index of the alias, the server, the checked state and a failure text. It adds the alias, sets the check mark and attaches the hint. I pass the checked state explicitly instead of deriving it from an empty failure text, because an exception can carry no text at all, and such a database must still end up unchecked. The executable comes from m_exeList at the same index as the alias, which is the pairing that the marker comment already relies on.

To recover the reason, I prefer to keep the single catch (...) and ask for the text inside it. A small function, handledErrorText, rethrows the exception being handled, returns the trimmed what() of a std::exception, and returns an empty string for anything else. Splitting the handler into one for std::exception and one for the rest would mean duplicating the closing of FbDatabase1, the list entry and the message. The handler closes FbDatabase1 before it lists the alias, but that does not lose the reason: once Close returns normally, the exception being handled is again the one that ended the probe.

Take an alias LOJA1 whose server is srv:C:\dados\loja1.fdb and whose executable is C:\sistemas\Balcao.exe. Today a successful probe gives a checked entry LOJA1 with an empty tool tip. Afterwards the entry is still LOJA1 and still checked, and its tool tip has two lines: "Banco de dados: srv:C:\dados\loja1.fdb" and "Executável: C:\sistemas\Balcao.exe".

If opening the same database raises an error whose text is "login refused", today CheckListBox2 gets an unchecked LOJA1 and the box blames the file. Afterwards the entry and the box are the same, but the tool tip has a third line, "Erro: login refused". If the exception has no text, the third line is left out, since an "Erro:" with nothing after it would only puzzle the reader. A client message that spans several lines simply continues below the third one.

A database that kindOf assigns to no list still gets no entry and therefore no tool tip, because the call stays under the existing check of kind.list. Setting a tool tip makes QListWidget emit itemChanged, as changing a check state does. Anything connected to that signal would already be triggered by setChecked, but it is worth checking that no handler counts the calls. The only new include is the standard exception header, which the rethrowing function needs for std::exception.

A test should pin down the tool tip of a recognised database, including a second database of the same kind, so that the executable is shown to follow the index and not the marker. It should also point an alias at a database that cannot be opened, and check that the entry is in CheckListBox2, unchecked, with the raised text in its tool tip. In both cases it should assert that the item text is exactly the alias, and for the failed database that the message text is unchanged.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 
 #include <cerrno>
+#include <exception>
 #include <fstream>
 
 namespace {
@@ -49,6 +50,9 @@
     bool openTwice(const std::string& alias);
     Scan scanCompanies();
     void markLine(TLabel* marker, const QString& executable);
+    // Adds the alias at index to a list, with what is known of its database as the tool tip.
+    void listDatabase(TCheckListBox* list, std::size_t index, const std::string& server, bool checked,
+                      const QString& failure);
     bool probeDatabases();
 
     Tfrmquenbyupdate& m_form;
@@ -118,6 +122,41 @@
     marker->setFontColor(clGreen);
 }
 
+// The text of the exception being handled, so only for use inside a catch block. Empty for an
+// exception that carries no text.
+QString handledErrorText()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return qs(error.what()).trimmed();
+    } catch (...) {
+        return {};
+    }
+}
+
+// The tool tip of a listed database: its location, its executable and, when probing it failed
+// with a text, that text.
+QString databaseHint(const QString& server, const QString& executable, const QString& failure)
+{
+    QString hint = QStringLiteral("Banco de dados: ") + server;
+    hint += QStringLiteral("\nExecutável: ") + executable;
+    if (!failure.isEmpty())
+        hint += QStringLiteral("\nErro: ") + failure;
+    return hint;
+}
+
+void Discovery::listDatabase(TCheckListBox* list, std::size_t index, const std::string& server, bool checked,
+                             const QString& failure)
+{
+    // The item text stays the bare alias; everything else goes into the tool tip.
+    const int row = list->AddItem(qs(m_aliasList.at(index)));
+    list->setChecked(row, checked);
+    // The executable is the one at the same index as the alias, also for the databases whose
+    // executable no marker shows.
+    list->item(row)->setToolTip(databaseHint(qs(server), qs(m_exeList.at(index)), failure));
+}
+
 // The alias of the store database: characters 15 to 44 of the first line of Balcao.INI.
 std::string storeAlias()
 {
@@ -187,7 +226,7 @@
             aguarde.FbDatabase1.Open();
             const Kind kind = kindOf(m_form, aguarde);
             if (kind.list) {
-                kind.list->setChecked(kind.list->AddItem(qs(alias)), true);
+                listDatabase(kind.list, i, server, true, QString());
                 // Only the first database of a kind sets its marker, using the executable at the
                 // same index as the alias.
                 if (kind.marker->Caption().trimmed().isEmpty())
@@ -197,9 +236,9 @@
             if (aguarde.FbDatabase1.Connected())
                 aguarde.FbDatabase1.Close();
             // A database that fails to open or to classify still appears in CheckListBox2,
-            // unchecked, and the loop goes on with the next alias.
-            TCheckListBox* branches = m_form.CheckListBox2;
-            branches->setChecked(branches->AddItem(qs(alias)), false);
+            // unchecked and with the error text in its tool tip, and the loop goes on with the
+            // next alias.
+            listDatabase(m_form.CheckListBox2, i, server, false, handledErrorText());
             platform::showMessage(QStringLiteral("Alias ") + qs(alias) +
                                   QStringLiteral(" encontrado, mas arquivo apontado por ele ") + qs(server) +
                                   QStringLiteral(" não foi encontrado ou inválido."));
